Refactor how the wave layer handles its audio backends. Today the names "alsa", "null" and "offline" are spelled out once for reading GEMVANE_AUDIO and again for reporting a backend's name. The rule that the environment counts only for a Default request is written twice, and the ALSA and null devices are each opened from two places. A later change to a backend can easily reach one copy and miss another. Each of these facts should be stated once. Nothing may change for callers: same names, same choice, same ALSA-then-null fallback, same reported backend.

Three kinds of knowledge about a backend are spread over several functions here: its name, how its endpoint opens, and when GEMVANE_AUDIO has a say in choosing it. BackendFromEnvironment compares the variable with "alsa", "null" and "offline" through three strcmp calls, and BackendName returns the same three literals from a switch. Nothing ties the two lists together. If someone renames a backend in one function, the other still compiles and the two simply disagree.

The selection rule has the same problem. OpenEndpoint computes `wanted == Backend::Default ? BackendFromEnvironment() : wanted`, and InputAvailable has the same expression, with `backend` for `wanted`, inside its switch head. These two must agree, because InputAvailable is supposed to tell whether the backend that would be opened has an input. I want the rule to exist once, under a name that says what it does, so I add a small ResolveBackend that both functions call.

OpenEndpoint also repeats its openers. OpenAlsaEndpoint is called in the Alsa case and again in the Default case, and OpenNullEndpoint is called in the Null case and again as the fallback. The Default case also has to reassign `b` by hand after each attempt, so that `*used` ends up right. That bookkeeping is easy to get wrong, because a forgotten assignment would report Default or the wrong device instead of the one that answered.

My solution is one constant table, kBackends, with an entry for Alsa, Null and Offline that holds the enum value, the name and a pointer to the opening function. The three openers share one signature, `(const Format& fmt, bool capture)` returning a `std::unique_ptr<Endpoint>`, so a plain function pointer is enough. I make the table constexpr, which means that it needs no run-time initialisation and is safe to use from any thread, and also from another file's static initialiser. FindBackend looks up an entry by enum value and returns null when there is none.

Default deliberately has no entry, because it is a rule for choosing a device and not a device. This also keeps the existing results for unlisted names. GEMVANE_AUDIO set to "default" matches none of the strcmp calls today and falls through to Backend::Default, and with the table it matches no entry and gives the same answer. BackendName returns "default" when the lookup finds nothing, which covers both Backend::Default and an enum value outside the list, just as the switch and its trailing return do now.

For the fallback I considered walking the table in order until something opens, but that would be wrong. Offline is the third entry, so a failing null device would lead to the offline one, while the present Default case stops after Null. I therefore keep the fallback explicit: OpenEndpoint calls itself with Backend::Alsa and, if that gives null, with Backend::Null. Neither value is Default, so the nested calls never consult the environment again and cannot recurse further. Each nested call sets `*used` itself, which removes the manual reassignment of `b`. If both attempts fail, the result is null and `*used` is Null, as it is today.

Two examples show that the results hold. With GEMVANE_AUDIO set to "null" and a Default request, the present code resolves `b` to Backend::Null, calls OpenNullEndpoint and stores Null in `*used`. The new code resolves to the same value, finds the second table entry, stores Null and calls the same function through the pointer. With the variable unset and no ALSA device, the present Default case tries ALSA, gets null, opens the null endpoint and stores Null. The new code makes the same two attempts in the same order and also ends with Null in `*used`. One small difference is that `*used` is now written before the opener runs instead of after it, but the openers do not receive that pointer, so they cannot notice.

InputAvailable keeps its switch, and only the head changes. Its cases do not map one to one onto the table: Null and Offline share the InputSignalSet answer, and Default accepts either source and asks ALSA first. Adding a probe function to every entry would hide that order without removing any real duplication.

There is one cost. The switches in OpenEndpoint and BackendName list each enum value, so a compiler with the matching warning enabled could point at them when a new Backend is added. After the change a missing table entry shows up at run time instead, as a null endpoint and the name "default". I accept that, because a new device then needs one line for its name and opener together, and InputAvailable still has a switch that such a warning would cover.

Tests should pin down behaviour that must not move. BackendName should give "alsa", "null", "offline" and "default" for the four values, and BackendFromEnvironment should turn each of the first three names back into its value. The value "ALSA" and an unset variable should both give Default. A further check can set GEMVANE_AUDIO to "offline", open an output with Default and expect GetBackend to return Offline, then request Null explicitly with the variable still set and expect Null. The ALSA fallback depends on the machine, so a test should probably accept either Alsa or Null there.

@@ -22,6 +22,32 @@
            f.sampleRate <= 384000;
 }
 
+// A backend that can be asked for by name: its name in GEMVANE_AUDIO and how its endpoint opens.
+// Default has no entry, because it is a rule for choosing a device and not a device.
+struct BackendEntry {
+    Backend backend;
+    const char* name;
+    std::unique_ptr<Endpoint> (*open)(const Format& fmt, bool capture);
+};
+
+constexpr BackendEntry kBackends[] = {
+    {Backend::Alsa, "alsa", OpenAlsaEndpoint},
+    {Backend::Null, "null", OpenNullEndpoint},
+    {Backend::Offline, "offline", OpenOfflineEndpoint},
+};
+
+// Null when the table has no such backend, as for Default.
+const BackendEntry* FindBackend(Backend b) {
+    for (const BackendEntry& e : kBackends)
+        if (e.backend == b) return &e;
+    return nullptr;
+}
+
+// May still answer Default, when the environment names no backend either.
+Backend ResolveBackend(Backend wanted) {
+    return wanted == Backend::Default ? BackendFromEnvironment() : wanted;
+}
+
 std::mutex g_captureMutex;
 // True once the path is settled, by a setter call or by the first lookup; the environment is not
 // read after that.
@@ -33,30 +59,16 @@
 std::unique_ptr<Endpoint> OpenEndpoint(const Format& fmt, bool capture, Backend wanted, Backend* used) {
     // The environment counts only when the caller asks for Default. A backend named by either one
     // has no fallback: if it fails to open, the result is null.
-    Backend b = wanted == Backend::Default ? BackendFromEnvironment() : wanted;
-    std::unique_ptr<Endpoint> ep;
-    switch (b) {
-        case Backend::Alsa:
-            ep = OpenAlsaEndpoint(fmt, capture);
-            break;
-        case Backend::Null:
-            ep = OpenNullEndpoint(fmt, capture);
-            break;
-        case Backend::Offline:
-            ep = OpenOfflineEndpoint(fmt, capture);
-            break;
-        case Backend::Default:
-            // Machines without sound hardware still play, paced by the clock.
-            ep = OpenAlsaEndpoint(fmt, capture);
-            b = Backend::Alsa;
-            if (!ep) {
-                ep = OpenNullEndpoint(fmt, capture);
-                b = Backend::Null;
-            }
-            break;
+    const Backend b = ResolveBackend(wanted);
+    if (b == Backend::Default) {
+        // Machines without sound hardware still play, paced by the clock.
+        std::unique_ptr<Endpoint> ep = OpenEndpoint(fmt, capture, Backend::Alsa, used);
+        if (!ep) ep = OpenEndpoint(fmt, capture, Backend::Null, used);
+        return ep;
     }
     *used = b;
-    return ep;
+    const BackendEntry* entry = FindBackend(b);
+    return entry ? entry->open(fmt, capture) : nullptr;
 }
 
 // Checks the request and opens a stream in either direction; null with *error
@@ -90,14 +102,13 @@
 Backend BackendFromEnvironment() {
     const char* v = std::getenv("GEMVANE_AUDIO");
     if (!v) return Backend::Default;
-    if (std::strcmp(v, "alsa") == 0) return Backend::Alsa;
-    if (std::strcmp(v, "null") == 0) return Backend::Null;
-    if (std::strcmp(v, "offline") == 0) return Backend::Offline;
+    for (const BackendEntry& e : kBackends)
+        if (std::strcmp(v, e.name) == 0) return e.backend;
     return Backend::Default;
 }
 
 bool InputAvailable(Backend backend) {
-    switch (backend == Backend::Default ? BackendFromEnvironment() : backend) {
+    switch (ResolveBackend(backend)) {
         case Backend::Alsa: return AlsaCaptureOpens();
         case Backend::Null:
         case Backend::Offline: return InputSignalSet();
@@ -109,13 +120,8 @@
 }
 
 const char* BackendName(Backend b) {
-    switch (b) {
-        case Backend::Alsa: return "alsa";
-        case Backend::Null: return "null";
-        case Backend::Offline: return "offline";
-        case Backend::Default: break;
-    }
-    return "default";
+    const BackendEntry* entry = FindBackend(b);
+    return entry ? entry->name : "default";
 }
 
 void SetCapturePath(const std::string& path) {
